The timed-shutdown warning keeps using up its seconds while the program itself is frozen. If the event loop is blocked for longer than the time left, the first tick afterwards finds the time expired and switches the computer off. The user could not cancel during that time, because the window did not respond.

When the program has stood still for more than about a second, the countdown should carry on from roughly where it was before the freeze. It should not shut down on that first tick. An ordinary countdown should keep its present length and display.

Open sets m_deadline to m_seconds from now and starts m_ticker. Every timeout calls Tick, which reads Remaining(), writes the number into the message and calls Decide(true) when the number is zero or less. The deadline is an absolute point on the monotonic clock, which is right for wall clock changes. It also means that the countdown runs on whether or not the program is able to do anything.

That is the cause of the problem. The ticker needs the event loop, and so do the buttons and the dialog's rejection. When some other code on the GUI thread blocks, no tick arrives, the number on screen is frozen and a click on cancel waits in the queue. The deadline still moves closer. As soon as the loop runs again, Tick sees only the final state and cannot distinguish thirty seconds of visible warning from two seconds of warning followed by a long freeze.

Take a tick that finds 5000 ms left, followed by a block of 40 seconds. Under the present lines the next tick finds a deadline that expired about 35 seconds ago, so Remaining() gives 0 and Decide(true) runs at once. A cancel click made during the block may lose the race, because nothing guarantees that queued input is handled before the overdue timer. Powering off is the one outcome here that the user cannot take back, so the doubtful case should lean towards waiting.

The missing information is when the previous tick happened and how much time it saw. With those two values, a tick can notice that it is far too late and arm the deadline again with the time that was left before the freeze. For the same example, the elapsed time is about 40000 ms, which is above the 1000 ms limit, so m_deadline becomes 5000 ms from now. Remaining() is documented as whole seconds rounded up, so the message shows 5 and the countdown goes on.

I also considered counting ticks, which would make a freeze harmless by itself. The comment at the ticker explains why the number comes from the deadline: polling five times a second keeps it within 0.2 s of the true second boundary. Counting ticks would give that up, since every slightly late timeout would lengthen the countdown. Keeping the deadline and correcting it only after a real stall leaves the ordinary case as accurate as it is today.

Comparing two successive remainingTime() values would not be enough to detect the stall. That value stops at 0 once the deadline has expired, so with 500 ms left a freeze of any length looks like a drop of 500 ms at most. A separate QElapsedTimer measures the real gap, and the saved remaining time supplies the value to restore. Both belong to the ticking, so I keep them in a small file-local QTimer subclass, TCountdownTicker. m_ticker can stay a plain QTimer pointer, and the class declaration that other files include needs no new member. The static_cast in Open and Tick is safe as long as the constructor is the place that creates the ticker, and it creates exactly this type.

The limit needs some room. The interval is 200 ms, and a busy moment or a slow repaint can delay a tick by a few hundred milliseconds without keeping the user from answering. I take 1000 ms, which is five intervals, and compare with a strict greater-than. A gap of 800 ms or of exactly 1000 ms is therefore treated as it is now. This does mean that a block shorter than the limit can still use up the last fraction of a second, which I accept in order to leave the normal countdown alone.

The end of the countdown needs one more step. Suppose the last tick saw 100 ms left and the program then stalls for 3 seconds. At present the next tick finds 0 and shuts down. Restoring only 100 ms, or in the extreme 1 ms, would leave very little room before Remaining() is read a few lines later. I therefore restore at least one tick interval. Here the deadline becomes 200 ms from now, the message reads 1, and the decision falls to a later tick, so input that queued up during the freeze has a chance to be handled first.

The first interval matters too, because the program can block right after the window opens. Open therefore records the remaining time as soon as the deadline is set, before the ticker starts. Calling Open again simply records new values with the new deadline. A program that stalls for over a second between every two ticks would hold the countdown in place. In that state the buttons hardly work either, so not switching off is the better failure.

Computer sleep is a neighbouring case. Whether the monotonic clock advances during sleep depends on the platform. Where it does, the gap looks like any other stall and gets the same treatment. Where it does not, the deadline has not moved either, so the countdown resumes as it does now.

A test should open a countdown of a few seconds, let it tick, block the thread for longer than the time left, and then process events. It should check that decided has not fired on the first tick and that Remaining() is still positive, then that a cancel gives decided(false). A second test should let a short countdown run undisturbed and expect decided(true) once, at about the usual time. The existing expectation that Remaining() is 30 should hold, because recording the remaining time in Open does not move the deadline.

@@ -2,15 +2,18 @@
  * Builds the timed-shutdown warning window and runs its countdown. The constructor lays out the
  * icon, the message and two buttons, and routes both buttons and the dialog's rejection into
  * Decide. Open arms a deadline and a 200 ms ticker. Tick redraws the seconds left and chooses
- * power-off once they reach zero. Decide stops the ticker, emits decided, then closes and
- * schedules deletion. Open must follow the constructor, because the deadline and the ticker only
- * start there.
+ * power-off once they reach zero. A tick that comes more than a second after the one before it
+ * shows that the program stood still; the user could not cancel meanwhile, so Tick first sets the
+ * deadline back to the time that was left before the stall. Decide stops the ticker, emits
+ * decided, then closes and schedules deletion. Open must follow the constructor, because the
+ * deadline and the ticker only start there.
  */
 #include "reminders/ui/ShutDownCountdown.h"
 
 #include "reminders/TimerShutDown.h"
 #include "reminders/ui/InputGuard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,38 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+constexpr int TickMs = 200;
+// A longer gap between two ticks counts as a stall. Five intervals leave room for a busy moment,
+// which delays a tick without keeping the user from answering.
+constexpr int StallMs = 1000;
+
+// The countdown's ticker, together with what the last tick saw: how much time was left, and when
+// that was.
+class TCountdownTicker final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void Note(qint64 leftMs)
+    {
+        m_leftMs = leftMs;
+        m_sinceNote.start();
+    }
+    // Whether the event loop stood still since the last Note. Measured apart from the deadline,
+    // whose remaining time stops at 0 and so hides how long ago it expired.
+    bool Stalled() const { return m_sinceNote.elapsed() > StallMs; }
+    // The time to go on with after a stall: what was left before it, but at least one interval,
+    // so that the tick which finds the stall never finds the time expired as well.
+    qint64 ResumeMs() const { return qMax<qint64>(m_leftMs, TickMs); }
+
+private:
+    QElapsedTimer m_sinceNote;
+    qint64 m_leftMs = 0;
+};
+}
 
 TShutDownCountdown::TShutDownCountdown(QWidget* owner, int seconds)
     : TBaseForm(nullptr), m_seconds(seconds), m_owner(owner)
@@ -58,10 +93,11 @@
     connect(this, &QDialog::rejected, this, [this] { Decide(false); });
     new TInputGuard(this);
 
-    m_ticker = new QTimer(this);
+    // Open and Tick rely on this being a TCountdownTicker.
+    m_ticker = new TCountdownTicker(this);
     // The count comes from the deadline rather than from counting ticks, so polling five times a
     // second keeps the shown number within 0.2 s of the true second boundary.
-    m_ticker->setInterval(200);
+    m_ticker->setInterval(TickMs);
     connect(m_ticker, &QTimer::timeout, this, &TShutDownCountdown::Tick);
     // The label is filled before Open, so adjustSize there sizes the window for the full text.
     m_message->setText(ShutDownMessage() + u'\n' + ShutDownCountdownText(m_seconds));
@@ -71,6 +107,8 @@
 {
     // Counted on the monotonic clock: a wall clock set meanwhile changes nothing.
     m_deadline = QDeadlineTimer(qint64(m_seconds) * 1000);
+    // Noted here as well, so that a stall before the first tick is found too.
+    static_cast<TCountdownTicker*>(m_ticker)->Note(m_deadline.remainingTime());
     // Nothing counts before this point: the deadline and the ticker both begin when Open is
     // called, not at construction.
     m_ticker->start();
@@ -88,6 +126,13 @@
 
 void TShutDownCountdown::Tick()
 {
+    auto* ticker = static_cast<TCountdownTicker*>(m_ticker);
+    // While the program stood still the buttons did not answer, but the deadline came closer or
+    // even passed. That time was no warning, so it is given back.
+    if (ticker->Stalled())
+        m_deadline = QDeadlineTimer(ticker->ResumeMs());
+    ticker->Note(m_deadline.remainingTime());
+
     const int remaining = Remaining();
     m_message->setText(ShutDownMessage() + u'\n' + ShutDownCountdownText(remaining));
     if (remaining <= 0)
